The test SMTP server has two copies of the code that waits for a full line from the client: one for command lines, the other for message lines. A change to the timeout or to the handling of a failed wait has to be made twice, and the copies can drift apart. Keep that waiting in one place, with recorded sessions and replies unchanged.

Both `Data()` and `ReadLine()` contain the same inner loop: while `FSocket.canReadLine()` is false, they call `FSocket.waitForReadyRead(kIoTimeoutMs)` and return false if that fails. Both then call `FSocket.readLine()`. The only real difference comes afterwards. `ReadLine()` chops every trailing `\n` and `\r`, while `Data()` keeps the line as it arrived and compares it with `".\r\n"`. The rule for when the server gives up on a client therefore exists twice, and the comment that explains why the wait is conditional stands only in `ReadLine()`.

The obvious shortcut would be to call `ReadLine()` from `Data()`, but that is wrong. The recorded message would lose its line ends, and the end marker would have to be compared with a bare dot, which would also accept a dot followed by `\n` alone. Adding a flag to `ReadLine()` to keep the line ends would work, but a bare true or false at the call says little to the reader. I prefer a small `ReadRawLine()` that waits and returns the line untouched. `Data()` uses it directly, and `ReadLine()` becomes the same read plus the chopping.

Take a client that sends `QUIT\r\n` as a command. Today `ReadLine()` reads those six bytes and chops them to `QUIT`. With the new lines `ReadRawLine()` delivers `QUIT\r\n`, and `ReadLine()` still chops it to `QUIT`. Now take `.\r\n` inside a message. Today `Data()` gets the three bytes and the comparison matches. With the new lines it gets the same three bytes from `ReadRawLine()`, so the comparison matches again. A line `.\n` matches neither before nor after, because nothing strips it on the way.

The failure path needs the same care. When the wait fails, `ReadRawLine()` returns false before it assigns `line`, so the caller's variable keeps its old value, just as it does in `ReadLine()` now. `Data()` still returns false from inside its loop when no full line comes. I keep `line` declared inside that loop, so each pass starts with an empty one, as today. The wait also stays conditional on `canReadLine()`. That matters because several lines can arrive in one packet, and waiting for new bytes while a full line is already buffered could run into the timeout. The comment on this moves to the shared function and speaks of lines instead of commands, since it now covers message text too.

Nothing changes for the tests that use this server. They wait for a session to end and then read its fields, and several of them parse the recorded `data` as a mail, so the line ends in it have to survive. The existing mail tests probably cover both kinds of reading already. If I wanted to pin the difference directly, a test would send a short message over a raw socket and check that the recorded `data` still has its CRLFs, while the recorded commands have none.

@@ -189,10 +189,9 @@
         Reply("354 End data with <CR><LF>.<CR><LF>");
         QByteArray data;
         for (;;) {
-            while (!FSocket.canReadLine())
-                if (!FSocket.waitForReadyRead(kIoTimeoutMs))
-                    return false;
-            QByteArray line = FSocket.readLine();
+            QByteArray line;
+            if (!ReadRawLine(line))
+                return false;
             // Line ends are kept in the recorded data, so only a dot alone with its CRLF ends the
             // message.
             if (line == ".\r\n")
@@ -239,14 +238,25 @@
         return QString::fromUtf8(text);
     }
 
-    bool ReadLine(QByteArray& line)
-    {
-        // Waits only while no full line is buffered, since several commands can arrive in one
+    // Reads one line as it was sent, line end included. False when no full line came; the
+    // argument is then left as it was.
+    bool ReadRawLine(QByteArray& line)
+    {
+        // Waits only while no full line is buffered, since several lines can arrive in one
         // packet.
-        while (!FSocket.canReadLine())
+        while (!FSocket.canReadLine()) {
             if (!FSocket.waitForReadyRead(kIoTimeoutMs))
                 return false;
+        }
         line = FSocket.readLine();
+        return true;
+    }
+
+    // The same without the line end, for commands and AUTH continuation lines.
+    bool ReadLine(QByteArray& line)
+    {
+        if (!ReadRawLine(line))
+            return false;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         return true;
